In the carried font test, the search for a suitable font file runs inline, before anything about LMPhotobookFonts is checked. It passes its result on through two variables that are filled inside a loop and then tested for emptiness. Separate finding the file from testing activation, so that the test reads as its own steps. The choice of file, the skip and the checks must stay as they are.

carriedFontIsActivatedFromMemory() begins with a search. It declares fontFile and family as empty strings, walks over candidate paths, activates each file briefly to read its family name, and removes it again. When the name is not empty and fontExists() does not know it, the loop assigns both variables and breaks. Only after that does the test decide whether to skip, and copy the file to carried.ttf. The two strings have to stay mutable for the whole test although they are settled once the loop ends, and a reader must check that they are always set together.

The search answers one question: which file can play the carried font, and what family does it hold? That makes it a natural function with one result. I move it into a private static member, fontFileToCarry(), which returns a small struct, FontFile, with a path and a family. Inside it, the match becomes an immediate return of both values, and falling out of the loop returns an empty FontFile. The assignments and the break disappear, and the two values can no longer be set separately. The function is declared in the plain private section beside info(), not among the slots, so Qt Test does not run it as a test.

I considered returning only the path and reading the family again in the test, but that would repeat the activation and removal that the search has already done. An output parameter for the family would keep a mutable variable in the test. A std::optional would also work, but the present code already treats an empty fontFile as "nothing found", and an empty path says the same without another convention. The QSKIP has to stay in the test itself, because the macro returns from the function it stands in. Within the search it would leave only the helper, not the test.

Suppose the first candidate exists and yields the family "Alpha", which fontExists() does not know. Today fontFile becomes that path, family becomes "Alpha", and the loop breaks. With the helper, the same path and "Alpha" come back as one value, and the structured binding gives them the same two names, now const. The later parts of the test, which probably put family into the entries they load, therefore need no change. If no candidate qualifies, both strings are empty in either form, and the test skips with "No font file outside the system's fonts to carry".

The order of activation, name lookup and removal has to stay exactly as it is: the removal comes before fontExists() is asked, or the family would be found because of the search itself. I leave those lines untouched. The comment about what the font file stands for moves above the helper, since it explains the search, and it gains a sentence on the empty result. No new case is needed, because the existing test exercises the helper directly.

@@ -27,7 +27,15 @@
     void availabilityNeedsTheListAndTheFont();
 
 private:
+    // A font file and the family it holds.
+    struct FontFile
+    {
+        QString path;
+        QString family;
+    };
+
     XMLTreePtr info(const QString &entries) const;
+    static FontFile fontFileToCarry();
     QString m_systemFont;
     QTemporaryDir m_resources;
 };
@@ -72,12 +80,11 @@
     QCOMPARE(available.first().toMap().value(LMPhotobookFonts::FontKey).value<QFont>().pointSize(), 16);
 }
 
-void tst_LMPhotobookFonts::carriedFontIsActivatedFromMemory()
+// A font file outside the system's font folders stands for a font the
+// edition carries: its family is unknown until it is activated. Answers the
+// first such file, or one with an empty path when there is none.
+tst_LMPhotobookFonts::FontFile tst_LMPhotobookFonts::fontFileToCarry()
 {
-    // A font file outside the system's font folders stands for a font the
-    // edition carries: its family is unknown until it is activated.
-    QString fontFile;
-    QString family;
     for (const QString &path : {QStringLiteral("/usr/share/qt6/doc/global/template/style/icomoon.ttf"),
                                 QStringLiteral("/usr/share/fonts-droid-fallback/truetype/DroidSansFallback.ttf")}) {
         if (!QFile::exists(path))
@@ -89,12 +96,15 @@
         const int id = QFontDatabase::addApplicationFont(path);
         const QString name = QFontDatabase::applicationFontFamilies(id).value(0);
         QFontDatabase::removeApplicationFont(id);
-        if (!name.isEmpty() && !LMPhotobookFonts::fontExists(name)) {
-            fontFile = path;
-            family = name;
-            break;
-        }
+        if (!name.isEmpty() && !LMPhotobookFonts::fontExists(name))
+            return {path, name};
     }
+    return {};
+}
+
+void tst_LMPhotobookFonts::carriedFontIsActivatedFromMemory()
+{
+    const auto [fontFile, family] = fontFileToCarry();
     if (fontFile.isEmpty())
         QSKIP("No font file outside the system's fonts to carry");
     QVERIFY(QFile::copy(fontFile, m_resources.filePath(QStringLiteral("carried.ttf"))));
